At the value prompt of the year/value loop, a tax bracket typed as a fraction is refused, yet it has already replaced the year's earlier value in the schedule. If the program ends before a new answer, the refused number stays there. A refused value should leave the schedule as it was.

Where Q carries values forward, typing exactly 1000000 is accepted, although that number marks a year as not typed, so Q can silently replace it. There it should be refused with "Redo from start" and the value asked for again. Other schedules must still accept it.

The loop promises that neither help nor a later refusal loses anything, because each value goes straight into the caller's schedule. The value prompt does not quite keep that promise. readYearValue binds a float reference to the schedule element of the year, assigns the result of readNumberAnswer through it, and only then applies the bracket check. The comment beside it admits that a refused fraction is stored until the next answer overwrites it.

That is harmless only as long as a next answer comes. The program can end at the repeated prompt: it has a recovery path for Ctrl-C, a closed terminal and SIGTERM, which saves the plan in memory. The schedule passed to this loop is probably part of that plan, so a number the user was just told is wrong could end up in the recovery file, in place of a good value typed earlier.

Take a tax bracket schedule where year 5 already holds 28 and the user types 0.28 for it. Today element 5 becomes 0.28, "RE-ENTER AS NON-DECIMAL" appears, and the prompt returns. If the program ends there, the 28 is lost and 0.28 remains. With the check ahead of the store, element 5 still holds 28 at the repeated prompt, and typing 31 then stores 31 as it does now.

The second gap concerns a value that is accepted but cannot be kept. NOT_ENTERED is exactly 1E6, and completeSchedule replaces any year from 2 to 60 that still equals it with the value of the year before. If year 2 of such a schedule is 6.5 and the user types 1000000 for year 3, the present check lets it through and Q turns it into 6.5 without a word. Year 1 is different, since completeSchedule leaves it alone, but storing the marker as a typed value is just as wrong there. The new check refuses it for any year of a schedule that Q completes.

I put both refusals in one small function, valueRefusal, which returns the line to print or nothing. This follows the shape of yearRefusal, which the loop already uses for the year. readYearValue then becomes a pure reader: it holds the answer in a local, asks valueRefusal about it, and returns the first value that passes. The loop stores that value in a single place, just before it sets firstEntryMade, so the flag and the store stay together. I considered keeping the reference and restoring the old value after a refusal, but the schedule would still hold the refused number for a moment, and there would be more to get wrong.

The marker test has to depend on carryForwardOnQuit. A one-time schedule, such as direct costs in dollars, is 0 where nothing was typed, so 1000000 is an ordinary amount there and must still be stored. An equality comparison is right because the marker is one exact float. A typed 1000000.01 rounds to that same float, so it is refused too, which is correct because the schedule could not tell the two apart. 999999 remains an accepted value.

For the message I use REDO_FROM_START, which the catalogue already describes as the answer to a bad number. A new text would belong in the catalogue and the manual, and this case is too rare to justify that. After the message the loop prints the value prompt again, just as it does after a refused fraction, so the user stays on the same year. The Prompt, Selection and Regular roles are selected in the same order as before. The bracket check comes first, but the two conditions can never both hold, since a fractional bracket is below 1.

The comments need care as well. The one at the top of the file says values are written straight away and speaks only of the bracket check, so it should now say that accepted values are stored and refused ones are not. The remark about the reference goes away with the reference. At the Q branch it helps to state why completion cannot touch a value typed in this loop. The plan command has its own bracket check built on isFractionalBracket, which I leave as it is; whether that command should also refuse the marker is a separate question that still has to be checked.

A test should start with an element at 28, answer 0.28, let the input end at the repeated prompt, and expect 28 to remain. Another should type 1000000 and then 7 for a year on a carried schedule, expecting "Redo from start" once and 7 stored after Q. A third should type 1000000 with carryForwardOnQuit false and expect it to be stored without a message. firstEntryMade should stay false while the only answers so far have been refused.

@@ -1,8 +1,9 @@
 /*
- * Asks for pairs of year and value and writes each value straight into the caller's schedule, so
- * help or a later refusal loses nothing. A year answer is tested for H and Q first, then by
- * yearRefusal, and only an accepted year reaches readYearValue, which repeats its prompt until the
- * bracket check passes.
+ * Asks for pairs of year and value and writes each accepted value into the caller's schedule at
+ * once, so help or a later refusal loses nothing. A year answer is tested for H and Q first, then
+ * by yearRefusal, and only an accepted year reaches readYearValue, which repeats its prompt until
+ * valueRefusal has nothing against the answer. A refused value never reaches the schedule: the
+ * year keeps what it held before, also when the program is ended at the repeated prompt.
  */
 #include "entry/year_value_entry.h"
 
@@ -34,19 +35,28 @@
 
 namespace {
 
-// Reads the value of `year` until it passes the instance's check.
-void readYearValue(Console& console, const YearValueEntry& entry, int year) {
+// The one-line message a year's value is refused with; nullopt for a value that the instance's
+// schedule can keep.
+std::optional<std::string_view> valueRefusal(const YearValueEntry& entry, float value) {
+  if (entry.rejectsFractionalBracket && isFractionalBracket(value)) return message::NON_DECIMAL;
+  // In a schedule completed on Q this number marks a year that was not typed, and the completion
+  // would put the year before's value in its place. Elsewhere it is a value like any other, such
+  // as a direct cost in dollars.
+  if (entry.carryForwardOnQuit && value == NOT_ENTERED) return message::REDO_FROM_START;
+  return std::nullopt;
+}
+
+// Asks for a year's value until valueRefusal accepts it, and returns it for the caller to store.
+float readYearValue(Console& console, const YearValueEntry& entry) {
   for (;;) {
     selectRole(console, ColourRole::Prompt);
     print(console, entry.valuePrompt);
     selectRole(console, ColourRole::Selection);
-    // A reference into the schedule: a refused fraction is stored too, until the next answer
-    // overwrites it.
-    float& value = entry.schedule[static_cast<std::size_t>(year)];
-    value = readNumberAnswer(console);
+    float value = readNumberAnswer(console);
     selectRole(console, ColourRole::Regular);
-    if (!entry.rejectsFractionalBracket || !isFractionalBracket(value)) return;
-    printLine(console, message::NON_DECIMAL);
+    std::optional<std::string_view> refusal = valueRefusal(entry, value);
+    if (!refusal) return value;
+    printLine(console, *refusal);
   }
 }
 
@@ -68,6 +78,8 @@
     }
     if (isLetterAnswer(answer, 'Q')) {
       for (int i = 0; i < entry.blankLinesOnQuit; ++i) printLine(console);
+      // No value typed in this loop is NOT_ENTERED here (see valueRefusal), so the completion
+      // replaces none of them.
       if (entry.carryForwardOnQuit) completeSchedule(entry.schedule);
       // The interest instance still has Prompt in force here; the next screen clears in Regular.
       selectRole(console, ColourRole::Regular);
@@ -79,8 +91,10 @@
       printLine(console, *refusal);
       continue;
     }
+    // Read to the end before the schedule is touched, so that a refused value changes nothing.
+    float value = readYearValue(console, entry);
     // The cast loses nothing, as the year is a whole number from 1 to 60 here.
-    readYearValue(console, entry, static_cast<int>(year));
+    entry.schedule[static_cast<std::size_t>(year)] = value;
     if (entry.firstEntryMade != nullptr) *entry.firstEntryMade = true;
   }
 }
